Splitting a typed or pasted shopping entry recognises a line feed as the only line break. Text with Windows line endings leaves a carriage return on the end of an item. Text whose lines are divided by a lone carriage return or by a Unicode line or paragraph separator runs together into one item, and an unclosed bracket then swallows the lines after it. Any usual line break, including vertical tab, form feed and next line, should end the item, even inside brackets, and should not stay in an item's text. Blank lines should still give no items.

`ShoppingList::split` walks the text one `QChar` at a time and collects characters in `current` until something ends the item. The only line break it knows is `u'\n'`. Any other character that divides lines falls through to the last branch and is appended to `current` like a letter. The declaration promises that an entry is cut at line breaks, so the code is narrower than its own contract.

The mildest result comes from Windows line endings. For "eggs\r\nmilk", the carriage return goes into `current` first, and then the line feed calls `end`. `KitchenText::trimmed` is documented to remove spaces, tabs and other space separators, and a carriage return is none of these, so the items are "eggs\r" and "milk". The first looks right on screen but carries a control character into whatever takes the item next. If an item is then written as a to-do line, which is probably what happens to it, that character ends up in the note's text.

Without a line feed the result is worse. "eggs\u2028milk" gives one item today, with the separator in its middle. The bracket counter makes this spread further. In "flour (fine\rmilk, butter" the bracket is never closed and the carriage return does not reset `depth`, so the comma on the second line is treated as part of the bracket and the whole text is one item. The reset on a newline exists to confine an unclosed bracket to its own line, and that protection is missing for the other breaks.

I want one predicate, `isLineBreak`, that names the characters, and the newline branch in `split` should ask it. The set is line feed, carriage return, vertical tab, form feed, next line (U+0085), and the line and paragraph separators. These are the characters Unicode treats as mandatory breaks. Each is a single UTF-16 code unit, so testing one `QChar` at a time is enough and no surrogate pair is involved. The predicate belongs in the anonymous namespace, because nothing outside this code needs it.

One alternative is to normalise the text before the loop by replacing "\r\n" and the rest with "\n". That means copying a `QStringView` into a new string just to scan it again. Another is to trim with `KitchenText::trimmedLines` in `end`, which would clean "eggs\r" but would leave "eggs\u2028milk" joined and `depth` unreset. Recognising the break where the loop already decides to cut solves all three symptoms in one place.

A CRLF pair needs no special case. The carriage return ends the item and clears `current`, and the line feed then calls `end` with nothing collected. `end` appends only a non-empty trimmed text, so the second call adds nothing, and blank lines are dropped in the same way. I note this beside `end`, since someone reading the predicate may otherwise wonder why pairs are not joined.

With the new condition, "eggs\r\nmilk" gives "eggs" and "milk", and so does "eggs\u2028milk". "flour (fine\rmilk, butter" gives "flour (fine", "milk" and "butter", because the carriage return sets `depth` to 0 before the comma is reached. Text that uses only line feeds takes the same branch as before, and commas and semicolons still cut only at depth 0. The shopping history calls `split` with U+0001 appended to the field, and that character is not in the set, so it stays in the last item as it does now.

Tests should pin down the CRLF case with an exact comparison, so that a stray "\r" fails, and a text with a blank CRLF line between two items. Each of the other breaks deserves one case with an item on either side. The unclosed bracket followed by a lone carriage return needs its own case, because it covers the `depth` reset as well as the cut. A closed bracket containing a comma, on a text with CRLF endings, would confirm that the comma is still kept within its line.

@@ -1,8 +1,9 @@
 /*
  * Decides which notes are shopping lists and takes the text of their items apart. A note qualifies
  * by one of a fixed set of tags, looked up either in the note's own tags or in those parsed from a
- * raw body. `split` cuts typed text into items, while `parts` and `itemText` cut one item at the
- * first source separator.
+ * raw body. `split` cuts typed or pasted text into items, at any kind of line break and at the
+ * commas and semicolons outside brackets, while `parts` and `itemText` cut one item at the first
+ * source separator.
  */
 #include "kitchen/ShoppingList.h"
 
@@ -23,6 +24,25 @@
         if (ShoppingList::tags().contains(TextCase::lower(tag)))
             return true;
     return false;
+}
+
+// The characters that end a line in Unicode text. Pasted text brings more of them than "\n": a
+// carriage return from Windows files, the separators from word processors and rich text fields.
+// Each is a single UTF-16 code unit, so one QChar is enough to tell.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -55,6 +75,8 @@
     QStringList items;
     QString current;
     int depth = 0;
+    // An empty item is dropped, so blank lines give none, and the "\n" of a "\r\n" pair, which
+    // ends an item already ended by the "\r", adds nothing.
     const auto end = [&] {
         const QString t = KitchenText::trimmed(current);
         if (!t.isEmpty())
@@ -70,8 +92,10 @@
             // longer split.
             depth = std::max(0, depth - 1);
             current += c;
-        } else if (c == u'\n') {
-            // A newline splits even inside brackets, so an unclosed one affects only its own line.
+        } else if (isLineBreak(c)) {
+            // A line break splits even inside brackets, so an unclosed one affects only its own
+            // line. The break itself is never kept: trimming an item takes off spaces and tabs,
+            // not a "\r" left at its end.
             depth = 0;
             end();
         } else if ((c == u',' || c == u';') && depth == 0) {
